When several watches in the watch file share one search and differ only in labels, limit or currency, a reload mixes them up. If the settings of such watches change, the remembered prices go to whichever watch on that search stands first in the new file, so a watch can lose its own prices and alert again. The currency a watch names is also not passed on to the watch made from it. A changed watch should keep the prices of the old watch it resembles most, and its currency should be carried over. Unchanged watches must stay the same objects.

The reload has to decide, for every watch in the new file, which watch in use it continues. At present it makes two passes over the pairs. The first accepts only entries that are equal in every respect, and the second accepts any pair with the same `queryBody`. As long as each search appears once, that is enough. Once two watches share a search, the second pass sees no difference between them, and the first free watch in use goes to the first new watch that asks for it.

The simplest failing input has one watch in use. It has search Q, category X and limit 100, and it remembers a `currentPrice` of 90. The user puts a second watch on Q above it, with category Z and limit 50, and raises the limit of the old watch to 120. Suffix and currency are the same everywhere. The equality pass finds nothing, because the limit of the old watch has changed. The second pass then looks at the new Z watch first, finds the same `queryBody`, and gives it the remembered prices. The X watch finds its old self already taken and starts with both prices at 0.

That breaks the promise of the swap, which is that a reload never raises an alert of its own. The X watch no longer remembers 90, so its next cycle probably treats the same listing as a change of price and reports it again. The Z watch, which really is new, starts with a price it never read.

Currency is the second way in which watches on one search are told apart, and `MakeWatch` does not copy it. It sets the query, the two labels and the limit, and leaves `currency` empty, which `WatchSettings` defines as any currency. Two watches on Q with the same labels and limit, one in "chaos" and one in "divine", therefore come out as identical objects. The entry has the field and so does the watch, so a single assignment is enough. It affects every watch that names a currency, whether or not its search is shared, and this is what the watch file format promises.

For the matching I want a measure of resemblance instead of a yes or no. `Closeness` returns 0 when the searches differ. Otherwise it returns 1 plus one for each of category, suffix, limit and currency that agrees. Both lists hold enabled entries only, so the maximum of 5, named `kUnchanged`, means the same as today's equality. The passes then run from 5 down to 1, and each new watch takes the first free watch in use at that level.

In the example, the old watch and the Z watch agree on suffix and currency, which gives 3. The old watch and the changed X watch also agree on category, which gives 4. The pass for 4 comes first, so the X watch takes over the 90. When the pass for 3 reaches the Z watch, the old watch is already taken, and Z starts without a remembered price, as a new watch should.

Reordering shows the same effect. Suppose two watches on Q with the same labels are in use, the first with limit 100 in "chaos" and the second with limit 3 in "divine". The new file lists the "divine" one first with limit 4, then the "chaos" one with limit 120. Today the two exchange their prices, because the second pass goes by position. With the count, each new watch scores 4 against the old watch in its own currency and 3 against the other, so both keep their own prices.

I considered adding just one more pass between the existing two, for equal labels. That would solve the first example, but not a pair of watches that are renamed and reordered while their limits stay as they were. Counting all four settings treats them evenly and needs no decision about which one identifies a watch. It costs up to five passes instead of two, which hardly matters because a watch file holds at most 100 watches.

The later steps need to know both which watch is continued and whether it has changed. Today they compare the entries again at each point. I prefer to store the closeness next to the index in a small `Continued` struct, so that the definition of an unchanged watch stands in one place. `MovesPrices` is true for 1 to 4, and those are the watches whose prices go to a new object. At 5 the object in use goes into the new list itself, and at 0 nothing is continued.

Some behaviour has to stay as it is. A changed league still means that nothing is continued, because the matching remains inside the league check. A watch that has only its search in common with an old one still takes over that watch's prices when no closer pair claims them, and a change of currency alone still keeps the prices. When several pairs are equally close, the order of the lists decides, as it does now. The declared interface of `WatchListSwap` needs no change.

Tests should pin down both examples by giving the watches in use distinct prices and checking which new watch ends up with which price. Another case should check that an unchanged watch remains the very same object when a changed watch on the same search stands before it. A small one should check that `MakeWatchList` carries the currency of an entry. It is also worth checking equally close watches, so that the rule of list order does not shift unnoticed.

@@ -5,12 +5,33 @@
 namespace vantrel {
 namespace {
 
+// The closeness of two enabled watches that are the same in every respect.
+constexpr int kUnchanged = 5;
+
+// How much two enabled watches resemble each other: 0 when their searches differ, else
+// 1 and one more for each of the labels, the limit and its currency that is the same.
+int Closeness(const WatchFileEntry& was, const WatchFileEntry& is) {
+  if (was.queryBody != is.queryBody) return 0;
+  return 1 + (was.categoryLabel == is.categoryLabel) + (was.valueSuffix == is.valueSuffix) +
+         (was.priceLimit == is.priceLimit) + (was.currency == is.currency);
+}
+
+// The watch in use that a new watch continues.
+struct Continued {
+  std::size_t index = 0;  // in the list in use
+  int closeness = 0;      // of the two watches; 0: the new watch continues none
+
+  // Whether the prices go over to a new object.
+  bool MovesPrices() const { return closeness > 0 && closeness < kUnchanged; }
+};
+
 std::shared_ptr<Watch> MakeWatch(const WatchFileEntry& entry) {
   auto watch = std::make_shared<Watch>();
   watch->queryBody = entry.queryBody;
   watch->categoryLabel = entry.categoryLabel;
   watch->valueSuffix = entry.valueSuffix;
   watch->priceLimit = entry.priceLimit;
+  watch->currency = entry.currency;
   return watch;
 }
 
@@ -27,19 +48,18 @@
   // The lists hold the enabled watches only.
   const std::vector<WatchFileEntry> wasEnabled = EnabledWatches(current);
   const std::vector<WatchFileEntry> isEnabled = EnabledWatches(next);
-  // Which watch in use each new one continues (-1: none). The same watch in every
-  // respect first, then the same search with other labels or limit.
+  // Which watch in use each new one continues. The closest pairs are matched first, so
+  // that watches sharing one search keep their own prices; among equally close ones the
+  // order of the lists decides.
   const std::size_t count = isEnabled.size();
-  std::vector<int> continues(count, -1);
+  std::vector<Continued> continues(count);
   std::vector<bool> taken(inUse.size(), false);
   if (next.league == current.league) {
-    for (bool sameInEveryRespect : {true, false}) {
+    for (int closeness = kUnchanged; closeness > 0; --closeness) {
       for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = 0; j < inUse.size() && continues[i] < 0; ++j) {
-          const WatchFileEntry& was = wasEnabled[j];
-          const WatchFileEntry& is = isEnabled[i];
-          if (!taken[j] && (sameInEveryRespect ? was == is : was.queryBody == is.queryBody)) {
-            continues[i] = static_cast<int>(j);
+        for (std::size_t j = 0; j < inUse.size() && continues[i].closeness == 0; ++j) {
+          if (!taken[j] && Closeness(wasEnabled[j], isEnabled[i]) == closeness) {
+            continues[i] = Continued{j, closeness};
             taken[j] = true;
           }
         }
@@ -50,8 +70,8 @@
   // Hold every watch whose prices move to a new object; let go of those no longer needed.
   std::vector<std::shared_ptr<Watch>> needed;
   for (std::size_t i = 0; i < count; ++i) {
-    if (continues[i] >= 0 && !(wasEnabled[continues[i]] == isEnabled[i])) {
-      needed.push_back(inUse[continues[i]]);
+    if (continues[i].MovesPrices()) {
+      needed.push_back(inUse[continues[i].index]);
     }
   }
   std::erase_if(held_, [&](const std::shared_ptr<Watch>& watch) {
@@ -72,13 +92,13 @@
 
   WatchList watches;
   for (std::size_t i = 0; i < count; ++i) {
-    if (continues[i] >= 0 && wasEnabled[continues[i]] == isEnabled[i]) {
-      watches.push_back(inUse[continues[i]]);
+    if (continues[i].closeness == kUnchanged) {
+      watches.push_back(inUse[continues[i].index]);
       continue;
     }
     std::shared_ptr<Watch> watch = MakeWatch(isEnabled[i]);
-    if (continues[i] >= 0) {
-      const Watch& before = *inUse[continues[i]];
+    if (continues[i].MovesPrices()) {
+      const Watch& before = *inUse[continues[i].index];
       watch->previousPrice = before.previousPrice;
       watch->currentPrice = before.currentPrice;
     }
